The wall line tests check each rule at too few points. Each opening is entered once. One taper is tried, and its formwork result is never read. The concrete and formwork switches are only ever off together. The girder connection areas are read in the expected class and formwork kind 1 only, with the wall sizes chosen by a running case index. A wrong count, a crossed switch or an area booked twice would pass. Please cover repeated openings, a second taper and untapered walls, each switch by itself, and connection areas below, at and above 1.0 m², without losing any present check.

These tests set up one wall by hand and compare the text of its concrete and formwork lines, and the numbers it leaves in `WallGirderMinus`. What they compare is exact, so the weakness is not in the checks themselves. It is in the inputs: several rules are tried at a single point, where a wrong implementation and a right one can give the same answer.

The openings show this first. The helper `Opening` takes a `count` that defaults to 1 and hands it on to `AddWallOpening`, but the loop over the small openings calls `Opening(c.name, 5)` once per wall. A calculation that ignored the count, or that stopped after the first entry of the list, would still produce every formula in that table.

The table is also thin on the clear side of the limit. "AH" is kept without the option and deducted with it, and "AK" is deducted without it. No opening well above the limit is tried. The project's door AD1, 0.9 by 2.0, fits here: in a wall 0.15 thick it takes 0.27 m³, so the formula should be "4.00*3.00*0.150-0.27".

For repeated openings I prefer to check `ConResult` and not the formula. The 4.00 by 3.00 by 0.150 wall holds 1.80 m³. One AD1 leaves "1.53", and two leave "1.26". How the formula text writes an entry with count 2 is not something I can settle from the present checks, so I do not want to pin a guess. The volume is unambiguous, and it must be the same for one entry counted twice and for two entries counted once.

The taper test uses one wall, with thicknesses 0.15 and 0.25 and a taper of 0.5. It reads both formulas and the concrete result but not `KataResult`. The formwork formula is "4.00*2.50*2-0.00+4.04", which comes to 24.04, so that result belongs in the test. Without it, a correct formula text beside a wrong total would go unnoticed.

A second taper should be one a reader can verify by hand. With thicknesses 0.15 and 0.45 and a taper height of 0.4, the sloped face rises 0.4 while it moves 0.3, so it is 0.5 long. Together with the upright face that is 0.9 over a length of 4.00, or 3.60 m². The formwork is then "4.00*2.60*2-0.00+3.60" with the result "24.40". The concrete is "4.00*2.60*0.150+4.00*0.40*0.300" with the result "2.04".

The numbers also avoid rounding questions. The first taper gives 4.0396, which the formula shows as 4.04, and its slope length is not a round figure. In the second taper every product is exact to two decimals, so it does not matter whether the pieces are rounded before or after they are added. A failure there therefore points at the geometry and not at the formatting.

`wall_concrete.h` declares `WallIsTapered` and `WallPlainHeight`, and describes a tapered wall as one with a taper height above 0 and two thicknesses. I check them directly on both tapered walls, where the plain height is 2.5 and 2.6. The opposite side matters as much: a wall with no taper height must not count as tapered even when its thicknesses are 0.15 and 0.25, and its plain height stays 3.0. I leave out a taper height with equal thicknesses, because the wording of the header does not clearly decide that case.

The switch test sets `ConcreteOn` and `KataOn` to 0 in one assignment. It would pass if the formwork looked at the concrete switch, or the other way round, since both hold the same value. Running all four combinations separates them. With concrete on and formwork off, the concrete must read "4.00*3.00*0.150" and "1.80" while `KataResult` is empty. With the switches the other way round, the concrete texts are empty and `KataResult` is not. The combination with both off keeps the three checks that exist today.

For the formwork of that plain wall I only ask whether the result is empty. The tapered walls already pin formwork figures, and the question here is which switch governs which line. The loop sets the wall up again for each combination, because the set-up turns both switches on and clears the current line, so nothing carries over from one combination to the next. A trace message names the combination, since the loop variables would otherwise be missing from a failure.

The connection-area test has an awkward device: a counter `k`, with `k++ >= 4` deciding whether the wall is 8.0 by 0.15 or 5.0 by 0.2. The fifth case, G1 under panel mode 2 with an expected 0.0, only makes sense once the reader has counted the rows. Inserting a case above it would silently give the case just before it the 5.0 by 0.2 wall, whose area is 1.0. Length and thickness belong in the case itself, and then order has no meaning.

With sizes in the table, the limit can be tried on both sides. A wall 4.0 long and 0.15 thick meets the girder over 0.6 m², which should count as 0.6 under mode 1 and as nothing under mode 2. Exactly 1.0 m² keeps its two present cases. A wall 5.1 long and 0.2 thick gives 1.02 m², which must count under mode 2. That last case sits close enough to the limit to expose a threshold that has drifted upwards, which 1.2 does not do as tightly.

The test also reads just `Sums[c.cls][1]`. An area written to the right class and, in addition, to a wrong one would pass. I therefore add a small helper on the fixture that adds up the whole table, and I require that sum to equal the expected area as well. One case sets `LineGirderFormKind` to 2 after the wall is set up and reads the area at kind 2. Since the kind is an index of the table, this shows that it follows the girder and is not fixed at 1. The tolerance of 1e-6 remains suitable for single-precision areas of about 1.

I considered walls placed in the plan and run through the whole pass instead of by hand. That would bring in clear lengths, levels and end columns, so a failure would no longer point at one rule. Setting the wall up by hand keeps length, height and thickness exact. All the present formulas, results and areas remain expected with the same inputs, and the new cases rest on the same arithmetic as those.

@@ -42,6 +42,13 @@
   void Opening(const char* name, std::int32_t pos, std::int32_t count = 1) {
     AddWallOpening(name, pos, count);
   }
+  // The girder connection area left in all classes and formwork kinds together.
+  float GirderAreaOfAll() const {
+    float sum = 0;
+    for (const auto& kinds : ws->WallGirderMinus.Sums)
+      for (float area : kinds) sum += area;
+    return sum;
+  }
 };
 
 TEST_F(WallLinesTest, SmallOpeningsAreKeptUnlessTheOptionDeductsThem) {
@@ -54,7 +61,8 @@
     const char* concrete;
   } cases[] = {{"AH", 0, "4.00*3.00*0.150"},
                {"AH", 1, "4.00*3.00*0.150-0.08"},
-               {"AK", 0, "4.00*3.00*0.150-0.08"}};
+               {"AK", 0, "4.00*3.00*0.150-0.08"},
+               {"AD1", 0, "4.00*3.00*0.150-0.27"}};
   for (const Case& c : cases) {
     Wall(4.0f, 3.0f, 0.15f);
     ws->IsOpenLackMinus = c.option;
@@ -64,26 +72,69 @@
   }
 }
 
+TEST_F(WallLinesTest, EveryOpeningOfEveryEntryIsDeducted) {
+  LoadFloors();
+  // The door AD1 (0.9 x 2.0) takes 0.27 m³ of the wall's 1.80 each time.
+  struct Case {
+    std::int32_t count;
+    int entries;
+    const char* result;
+  } cases[] = {{1, 1, "1.53"}, {2, 1, "1.26"}, {1, 2, "1.26"}};
+  for (const Case& c : cases) {
+    Wall(4.0f, 3.0f, 0.15f);
+    for (int e = 0; e < c.entries; ++e) Opening("AD1", e == 0 ? 2 : 5, c.count);
+    WallConcrete_Calc();
+    EXPECT_EQ(CurCalcLine.ConResult.str(), c.result) << c.entries << " entries of " << c.count;
+  }
+}
+
 TEST_F(WallLinesTest, TaperedWallTakesItsTaperApart) {
   LoadFloors();
-  Wall(4.0f, 3.0f, 0.15f, 0.25f, 0.5f);
-  WallConcrete_Calc();
-  EXPECT_EQ(CurCalcLine.ConFormula.str(), "4.00*2.50*0.150+4.00*0.50*0.200");
-  EXPECT_EQ(CurCalcLine.ConResult.str(), "1.90");
-  WallFormwork_Calc();
-  // Both faces below the taper and its two sloped and upright faces.
-  EXPECT_EQ(CurCalcLine.KataFormula.str(), "4.00*2.50*2-0.00+4.04");
+  struct Case {
+    float t2, taper, plain;
+    const char *concrete, *conResult, *formwork, *kataResult;
+  } cases[] = {{0.25f, 0.5f, 2.5f, "4.00*2.50*0.150+4.00*0.50*0.200", "1.90", "4.00*2.50*2-0.00+4.04", "24.04"},
+               // The sloped face, 0.3 m out over 0.4 m of height, is 0.5 m long.
+               {0.45f, 0.4f, 2.6f, "4.00*2.60*0.150+4.00*0.40*0.300", "2.04", "4.00*2.60*2-0.00+3.60", "24.40"}};
+  for (const Case& c : cases) {
+    Wall(4.0f, 3.0f, 0.15f, c.t2, c.taper);
+    EXPECT_TRUE(WallIsTapered()) << c.taper;
+    EXPECT_FLOAT_EQ(WallPlainHeight(), c.plain);
+    WallConcrete_Calc();
+    EXPECT_EQ(CurCalcLine.ConFormula.str(), c.concrete);
+    EXPECT_EQ(CurCalcLine.ConResult.str(), c.conResult);
+    WallFormwork_Calc();
+    // Both faces below the taper and its two sloped and upright faces.
+    EXPECT_EQ(CurCalcLine.KataFormula.str(), c.formwork);
+    EXPECT_EQ(CurCalcLine.KataResult.str(), c.kataResult);
+  }
+}
+
+TEST_F(WallLinesTest, WallWithoutATaperHeightIsNotTapered) {
+  LoadFloors();
+  for (const float t2 : {0.15f, 0.25f}) {
+    Wall(4.0f, 3.0f, 0.15f, t2);
+    EXPECT_FALSE(WallIsTapered()) << t2;
+    EXPECT_FLOAT_EQ(WallPlainHeight(), 3.0f) << t2;
+  }
 }
 
 TEST_F(WallLinesTest, SwitchedOffLinesAreEmpty) {
   LoadFloors();
-  Wall(4.0f, 3.0f, 0.15f);
-  ws->ConcreteOn = ws->KataOn = 0;
-  WallConcrete_Calc();
-  WallFormwork_Calc();
-  EXPECT_TRUE(CurCalcLine.ConResult.empty());
-  EXPECT_TRUE(CurCalcLine.ConFormula.empty());
-  EXPECT_TRUE(CurCalcLine.KataResult.empty());
+  // Each switch empties its own line and leaves the other one computed.
+  for (const bool concrete : {false, true}) {
+    for (const bool formwork : {false, true}) {
+      SCOPED_TRACE(::testing::Message() << "concrete " << concrete << ", formwork " << formwork);
+      Wall(4.0f, 3.0f, 0.15f);
+      ws->ConcreteOn = concrete;
+      ws->KataOn = formwork;
+      WallConcrete_Calc();
+      WallFormwork_Calc();
+      EXPECT_EQ(CurCalcLine.ConResult.str(), concrete ? "1.80" : "");
+      EXPECT_EQ(CurCalcLine.ConFormula.str(), concrete ? "4.00*3.00*0.150" : "");
+      EXPECT_EQ(CurCalcLine.KataResult.empty(), !formwork);
+    }
+  }
 }
 
 TEST_F(WallLinesTest, GirderConnectionAreaByClassAndSetting) {
@@ -91,18 +142,26 @@
   struct Case {
     const char* girder;
     int cls;
+    int kind;
     std::int32_t panel;
-    float expected;
-  } cases[] = {{"FG1", 0, 2, 1.2f}, {"FB1", 1, 2, 1.2f}, {"G1", 2, 2, 1.2f}, {"B2", 3, 2, 1.2f},
-               // Exactly 1.0 m² counts only under 全控除.
-               {"G1", 2, 2, 0.0f},  {"G1", 2, 1, 1.0f}};
-  int k = 0;
-  for (const Case& c : cases) {
+    float length, thick, expected;
+  } cases[] = {{"FG1", 0, 1, 2, 8.0f, 0.15f, 1.2f}, {"FB1", 1, 1, 2, 8.0f, 0.15f, 1.2f},
+               {"G1", 2, 1, 2, 8.0f, 0.15f, 1.2f},  {"B2", 3, 1, 2, 8.0f, 0.15f, 1.2f},
+               // The area goes to the girder's formwork kind.
+               {"G1", 2, 2, 2, 8.0f, 0.15f, 1.2f},
+               // Up to exactly 1.0 m² an area counts only under 全控除.
+               {"G1", 2, 1, 2, 4.0f, 0.15f, 0.0f},  {"G1", 2, 1, 1, 4.0f, 0.15f, 0.6f},
+               {"G1", 2, 1, 2, 5.0f, 0.2f, 0.0f},   {"G1", 2, 1, 1, 5.0f, 0.2f, 1.0f},
+               {"G1", 2, 1, 2, 5.1f, 0.2f, 1.02f}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.girder << " " << c.panel << " " << c.length << "*" << c.thick);
     ws->PanelMinusMode = c.panel;
-    const bool exact = k++ >= 4;
-    Wall(exact ? 5.0f : 8.0f, 3.0f, exact ? 0.2f : 0.15f, 0, 0, c.girder);
+    Wall(c.length, 3.0f, c.thick, 0, 0, c.girder);
+    WallWork().LineGirderFormKind = c.kind;
     WallFormwork_Calc();
-    EXPECT_NEAR(ws->WallGirderMinus.Sums[c.cls][1], c.expected, 1e-6) << c.girder << " " << c.panel;
+    EXPECT_NEAR(ws->WallGirderMinus.Sums[c.cls][c.kind], c.expected, 1e-6);
+    // Nothing is left in another class or kind.
+    EXPECT_NEAR(GirderAreaOfAll(), c.expected, 1e-6);
   }
 }
 
